Make the generated output end cleanly in the two shapes that are made of lines. At some sizes, ShortLines output is cut in the middle of an accented character, so a shape meant to be valid text ends in broken UTF-8. ShortLines also writes one byte when asked for none. LongLines output leaves its last line without a line end unless the size is a multiple of 64 KiB. Both shapes should have exactly the requested size, hold valid UTF-8 and, unless empty, finish with a line end. OneLine and RandomBytes output should stay as it is, so that each shape measures what it claims.

shortLines appends whole lines until bytes has at least size bytes, then truncates to size - 1 and adds a line end. That gives the right length for any positive size, but the cut counts bytes and pays no attention to characters. One line in sixteen carries two-byte letters such as \xc3\xa4 and the three-byte dash \xe2\x80\x94. When the cut falls inside one of them, the file keeps a lead byte with its continuation bytes missing, directly followed by the line end.

A small size shows it. Line 0 starts with "step 0: wrote the settings of Geb", which is 33 bytes, so the two bytes of the next letter sit at positions 33 and 34. With a size of 35, truncate(34) keeps \xc3 and drops \xa4, and the output ends in \xc3 and a line end. A UTF-8 decoder turns that into a replacement character. Invalid UTF-8 is what RandomBytes is for, so it has no place in ShortLines. Whether it happens depends only on the size that is passed, which makes it easy to overlook.

The same tail goes wrong at size zero. The loop does not run, truncate(-1) has nothing to remove from an empty array, and the line end is still appended. The result is one byte where none was asked for, although the comment promises exactly size bytes.

LongLines has a different gap at the same spot. unbroken puts a line end at every position that closes a full 64 KiB line and nowhere else. At 100000 bytes there is one line end, at position 65535, and the remaining 34464 bytes form a line that is never closed. Below 64 KiB there is no line end at all, so the bytes are identical to what OneLine produces for the same size. An open last line is the special trait of OneLine, and LongLines should not pick it up by accident.

Both problems concern how an output made of lines finishes, so I want one helper, endLineAt, that both generators call last. It looks at the first byte that has to go, at position size - 1. While that byte is a UTF-8 continuation byte, it steps back, which brings it to the lead byte of the split character. It truncates there, fills the gap with full stops and appends the line end. For size 35 the steps are 34, then 33. The output becomes the same 33 bytes, one full stop and a line end, which is 35 bytes of valid text.

The full stops are there because the size must stay exact. Simply dropping the split character would leave the file one or two bytes short, and a timing for a given size should be for that size. Extending the output to the end of the character would overshoot instead. Making all the lines ASCII would avoid the question, but it would also remove the multi-byte text that the sixteenth line exists to provide. At most two full stops are needed, since the longest character in these lines has three bytes. Where the cut already falls between characters, ShortLines keeps the bytes it has today.

For LongLines I prefer to separate the two uses of unbroken over adding another condition to it. Today a lineLength of 0 means a single line, and a closing line end would need a second check of that parameter. If unbroken only fills bytes without any line end, OneLine can call it directly. A new longLines function then places the line ends at 64 KiB intervals and calls endLineAt. The characters come from the same formula as before, so OneLine keeps its output, and RandomBytes does not pass through any of this.

In longLines the helper finds an array that already has exactly size bytes, all of them ASCII. It therefore never steps back, and it replaces the last byte with a line end. At a multiple of 64 KiB that byte is already a line end, so nothing changes there. At 100000 bytes, position 99999 becomes a line end and the last line holds 34463 characters before it. One byte past a multiple, the last line is just a line end, in other words a blank line, which I accept because the size and the closing line end both still hold.

The helper needs bytes to hold at least size bytes, because it reads the byte at size - 1. The loop condition in shortLines guarantees that, and unbroken allocates exactly size bytes. For a size of zero the helper clears the array and returns before reading anything. A size of one gives a lone line end in both shapes. The bench takes its expected text from outputText and runs its pipe copy on outputPath, and both refer to the same generated file, so the two stay consistent with each other.

A check should run ShortLines over a stretch of consecutive sizes starting at zero that is long enough to cover the whole of line 0. That way the cut lands on every byte of each accented letter and of the dash. For each size the file should have exactly that many bytes, end in a line end unless it is empty, and decode without a replacement character. For LongLines, the sizes 0, 1000, 65536, 65537 and 100000 cover the distinct cases. OneLine at 1000 bytes should still contain no line end.

@@ -2,6 +2,8 @@
  * Builds a fake server program whose management script only prints one generated file, so that
  * output of a given size and shape can be timed. output() picks a generator by shape, the
  * constructor writes its bytes to desktop/output.txt, and outputText() reads them back as UTF-8.
+ * Every shape has exactly the size asked for. The shapes made of lines, short or long, are valid
+ * UTF-8 and close their last line.
  */
 #include "PrintingProgram.h"
 
@@ -9,6 +11,25 @@
 #include <random>
 
 namespace {
+
+// Cuts bytes, which holds at least size bytes, to exactly size, the last one a line end. A
+// character that the cut would split is left out whole and full stops fill its place, so valid
+// UTF-8 stays valid. With a size of 0 nothing is left, not even a line end.
+void endLineAt(QByteArray &bytes, qsizetype size)
+{
+    if (size <= 0) {
+        bytes.clear();
+        return;
+    }
+    // The first byte to go. If it continues a character, the cut moves back to that character's
+    // lead byte.
+    qsizetype end = size - 1;
+    while (end > 0 && (uchar(bytes.at(end)) & 0xc0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    bytes.append(size - 1 - end, '.');
+    bytes += '\n';
+}
 
 QByteArray shortLines(qsizetype size)
 {
@@ -19,31 +40,37 @@
     for (qint64 number = 0; bytes.size() < size; ++number) {
         bytes += "step ";
         bytes += QByteArray::number(number);
-        // One line in sixteen carries non-ASCII text, as names and places do.
+        // One line in sixteen carries non-ASCII text, as names and places do. The cut at the end
+        // can therefore fall inside a character, which endLineAt() takes care of.
         bytes += number % 16 == 0 ? ": wrote the settings of Geb\xc3\xa4ude S\xc3\xbc"
                                     "d for Jos\xc3\xa9 \xe2\x80\x94 checks passed\n"
                                   : ": wrote the settings of building B and checked them, "
                                     "all checks passed\n";
     }
-    // Cut to size - 1 bytes plus a line end, so the result is exactly size bytes and ends a line.
-    bytes.truncate(size - 1);
-    bytes += '\n';
+    endLineAt(bytes, size);
     return bytes;
 }
 
-// Letters, digits and punctuation without a blank, lineLength bytes a line
-// (the line end included), or one line when lineLength is 0.
-QByteArray unbroken(qsizetype size, qsizetype lineLength)
+// Letters, digits and punctuation without a blank and without a line end.
+QByteArray unbroken(qsizetype size)
 {
     static constexpr char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=:,{}\"\"";
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype at = 0; at < size; ++at)
         bytes[at] = alphabet[(at * 7 + at / 61) % (sizeof alphabet - 1)];
-    if (lineLength > 0) {
-        for (qsizetype at = lineLength - 1; at < size; at += lineLength)
-            bytes[at] = '\n';
-    }
+    return bytes;
+}
+
+// Unbroken text in lines of 64 KiB, the line end included. What remains after the full lines is a
+// shorter last line, closed by a line end as well.
+QByteArray longLines(qsizetype size)
+{
+    static constexpr qsizetype lineLength = 64 * 1024;
+    QByteArray bytes = unbroken(size);
+    for (qsizetype at = lineLength - 1; at < size; at += lineLength)
+        bytes[at] = '\n';
+    endLineAt(bytes, size);
     return bytes;
 }
 
@@ -63,9 +90,9 @@
     case PrintingProgram::Shape::ShortLines:
         return shortLines(size);
     case PrintingProgram::Shape::LongLines:
-        return unbroken(size, 64 * 1024);
+        return longLines(size);
     case PrintingProgram::Shape::OneLine:
-        return unbroken(size, 0);
+        return unbroken(size);
     case PrintingProgram::Shape::RandomBytes:
         return randomBytes(size);
     }
